The window tests cover a refused close only through a direct `close()` call on a window that stands alone. Three cases are unchecked: a refused close that the window's content asks for, a refused close of a modal tool window that deletes itself on closing, and a refused close while `execModalTitlebarWindow` is waiting. A mistake there could lose a user's dialog or return to the caller too early. Please cover these cases, with refusals by the caller's question, by the disabled close button and by a receiver of `sClosing`, and check that a later permitted close still works.

The present checks on refusal are narrow. In one test the close button is disabled, `window.close()` must return false and the window must stay visible. In another, a receiver of `sClosing` refuses, with the same two expectations. In both, the test itself calls `close()` on the window object, and the modal tool window gets just one plain `tool->close()` that is expected to succeed.

The program closes windows in other ways too. I know from the declarations that `closeHostTitlebarWindow` closes the window a widget is the content of, or the widget itself if it has no such window. That fallback is what makes a refusal interesting: a mistake there could hide the content inside a window that is still open. I also know that `execModalTitlebarWindow` promises to keep waiting when a close is refused, either by its `mayClose` question or by the window itself. These promises are precise enough to test without guessing at the implementation.

I extend the existing tests where the needed state is already set up, and add one new test for the modal wait. With the close button still disabled, I let the central widget ask for the close, process pending events, and then require both the window and the content to be visible. Checking the window alone would miss the case where the content is the thing that gets closed. I process events first because I do not want to assume that the helper closes synchronously.

In the test with the `sClosing` receiver, the counter shows that the content's request really reaches the window. Today the refused `window.close()` brings `asked` to 1 and the permitted one brings it to 2. With a request from the content in between, while `refuse` is still true, the values are 1, 2 and 3. The final comparison therefore has to expect 3, and its comment has to speak of the third close. I poll for the value 2, again so that a late close is tolerated, and check that the window is still visible before `refuse` becomes false.

The modal tool window needs its own check because it deletes itself after closing. If a refused close were treated as a finished one, the object could disappear although it should still be on the screen. I disable its close button, expect `tool->close()` to return false, and then send posted `DeferredDelete` events. Without that step a wrongly posted deletion might still be pending, and the `QPointer` would look healthy. After it, `tool` must be non-null, visible and the active window. The button is then enabled again, so the existing `tool->close()` and the wait for the deletion keep their meaning.

For the modal wait, I want all three sources of refusal in one run, one after another. First `allow` is false, so the question refuses, and `asked` must be 1 after that attempt. Then `allow` is true but the close button is disabled, which is the subtle case: the question agrees and the window still refuses. Last, the button is enabled and the receiver of `sClosing` prevents the close. That receiver is connected before the wait starts, because the promise is made for receivers connected earlier. I do not count the questions in the second and third attempts, since the exact order of the checks inside the window is not something this test should fix.

A window that stays visible does not prove that the wait goes on, because the local event loop could have ended anyway. For that reason the permitted close is queued as a separate step from within the first one. It sets `stillWaiting` in a later turn of the loop. If a refused close ended the wait, `execModalTitlebarWindow` should return before that step runs, and `stillWaiting` would still be false when it is checked. With correct behaviour it is true, the last close succeeds, and the window is destroyed.

The alternative is to make these checks with `QVERIFY` inside the callbacks, but a failing `QVERIFY` there leaves the lambda and not the test, and the wait could then go on without anyone closing the window. So I store the results in local variables and check them after the call returns.

Those variables are captured by reference, which matters if the test fails early. A queued step could then run after the function has returned and write to dead locals. I give the timers and the receiver a local `QObject` as context, so they are dropped when the function ends. The last step goes through `guard`, because a window that was wrongly closed may already be deleted by then.

All of this stays within the tests and relies on behaviour that is either documented in the declarations or already checked here, such as the disabled button making `close()` return false. The new test needs its own entry among the private slots to be run. The include for `QTimer`, which the queued steps use, is probably in place already and needs no change.

@@ -82,6 +82,7 @@
     void centralWidgetReplaced();
     void windowMenuOnTitle();
     void modalWindowOverItsOpener();
+    void modalWaitOutlastsRefusedCloses();
 
 private:
     // Available area of the primary screen, filled before the first test and only read afterwards.
@@ -504,6 +505,12 @@
     // refused.
     QVERIFY(!window.close());
     QVERIFY(window.isVisible());
+    // A close that the content asks for is refused as well, and must not hide the content instead.
+    QWidget *content = window.centralWidget();
+    closeHostTitlebarWindow(content);
+    QCoreApplication::processEvents();
+    QVERIFY(window.isVisible());
+    QVERIFY(content->isVisible());
     bar->setCloseButtonEnabled(true);
     QVERIFY(close->isEnabled());
     QVERIFY(window.systemMenuAction(VyResizeableTitlebarlessWindow::ScClose)->isEnabled());
@@ -525,10 +532,14 @@
     });
     QVERIFY(!window.close());
     QVERIFY(window.isVisible());
+    // The content's request to close goes through the same question.
+    closeHostTitlebarWindow(window.centralWidget());
+    QTRY_COMPARE(asked, 2);
+    QVERIFY(window.isVisible());
     refuse = false;
     QVERIFY(window.close());
-    // One question for each attempt; a refusal is not remembered, so the second close asks again.
-    QCOMPARE(asked, 2);
+    // One question for each attempt; a refusal is not remembered, so the third close asks again.
+    QCOMPARE(asked, 3);
 }
 
 void TestWindow::fullscreenTitlebar()
@@ -679,6 +690,15 @@
         // the opener.
         opener.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), tool.data());
+        // A refused close must not delete the tool window. Deletions already posted are carried out
+        // here, so that a wrong one is noticed.
+        tool->titlebar()->setCloseButtonEnabled(false);
+        QVERIFY(!tool->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(tool);
+        QVERIFY(tool->isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), tool.data());
+        tool->titlebar()->setCloseButtonEnabled(true);
         tool->close();
         // The tool window deletes itself after closing. Waiting for that keeps it from blocking
         // the opener in the next round.
@@ -686,6 +706,61 @@
     }
 }
 
+// The wait for a modal window goes on while a close is refused, be it by the
+// caller's question, by the disabled close button or by a receiver of
+// sClosing, and ends with the close that all of them allow.
+void TestWindow::modalWaitOutlastsRefusedCloses()
+{
+    auto *window = newModalToolWindow(nullptr, QStringLiteral("Tool"));
+    QPointer<VyCustomTitlebarWindow> guard(window);
+    bool allow = false;
+    bool prevented = false;
+    int asked = 0;
+    int askedAtFirst = 0;
+    // Stored here and checked after the wait, as a failing QVERIFY would leave only the lambda.
+    bool keptByQuestion = false;
+    bool keptByButton = false;
+    bool keptByReceiver = false;
+    bool stillWaiting = false;
+    // Ends with this function and takes the receiver and the queued steps along, so that none of
+    // them can use the variables above afterwards.
+    QObject context;
+    connect(window, &VyResizeableTitlebarlessWindow::sClosing, &context, [&](bool &prevent) {
+        if (prevented)
+            prevent = true;
+    });
+    const auto mayClose = [&] {
+        ++asked;
+        return allow;
+    };
+    execModalTitlebarWindow(window, new QWidget, mayClose, [&] {
+        QTimer::singleShot(0, &context, [&] {
+            keptByQuestion = !window->close() && window->isVisible();
+            askedAtFirst = asked;
+            // From here on the question agrees, and the window itself refuses.
+            allow = true;
+            window->titlebar()->setCloseButtonEnabled(false);
+            keptByButton = !window->close() && window->isVisible();
+            window->titlebar()->setCloseButtonEnabled(true);
+            prevented = true;
+            keptByReceiver = !window->close() && window->isVisible();
+            prevented = false;
+            // A later turn of the event loop, reached only if no refusal has ended the wait.
+            QTimer::singleShot(0, &context, [&] {
+                stillWaiting = true;
+                if (guard)
+                    guard->close();
+            });
+        });
+    });
+    QVERIFY(keptByQuestion);
+    QCOMPARE(askedAtFirst, 1);
+    QVERIFY(keptByButton);
+    QVERIFY(keptByReceiver);
+    QVERIFY(stillWaiting);
+    QTRY_VERIFY(!guard);
+}
+
 // Supplies main() and the QApplication for this separate test program.
 QTEST_MAIN(TestWindow)
 #include "tst_window.moc"
